The tests of the tappable base tap it with the mouse, and they give it focus with the Tab reason alone. AppTappable also promises activation by Space and Enter, and it promises that focus counts as shown when the keyboard brought it. A regression in key activation, or an outline drawn after mouse focus, would pass unnoticed. Please cover taps by Space and Enter, a key that must not tap, and both activation keys on a disabled tappable. Please also cover mouse focus against Shift+Tab focus, including hover while focus is shown. The existing pointer checks must stay as strict as they are.

The first test already follows the pointer closely. It enters, presses and releases the left button, tries the right button, leaves with the button held, and compares the last snapshot each time. Its tap count comes from one left click and must still be 1 at the end. Keys play no part in that count, because the focus steps at the end of the test call setFocus and clearFocus and send no key event.

That leaves out half of what AppTappable declares. Its header describes pointer and keyboard activation with Space and Enter, and says that showsFocus() is for focus reached by the keyboard. Every tappable surface of the kit derives from this class, so a fault in either promise reaches buttons, chips and dialog rows together. I want both promises checked at the base, where a failure points at its cause.

A concrete input shows the gap. Suppose Key_Return stops activating the tappable. The present test still sends its left press and release, still reads a count of 1, and passes. With the new keyboard test, Key_Space brings the count to 1 and Key_Return must bring it to 2, so the same fault leaves the count at 1 and fails on the line right after the one that names the key.

Focus has a similar gap. The present test uses Qt::TabFocusReason and expects {false, false, true}. If the base ignored the reason and treated any focus as keyboard focus, that expectation would still hold. Calling setFocus with Qt::MouseFocusReason has to give {false, false, false}, and that faulty base would give {false, false, true} instead. So the mouse reason is the input that separates the two behaviours.

The new tests need the same two instruments as the first one: a tap counter and a way to get the last snapshot after an action. Both are locals of the first test today. Copying them into two more tests would repeat about ten lines each time, so I move them into InteractionProbe, which already owns the list of snapshots. The probe connects its own counter in the constructor through setOnTap, and lastSeenAfter clears the list, runs the action and returns the last entry or none.

I also consider a fixture class that builds the probe in SetUp. It would save a few lines of set-up per test, but it would replace the Tappable alias and hand a probe to the animation test, which has no use for one. Keeping the helpers on the probe is the smaller step, and each test still shows how its widget is made.

The first test keeps its local name after as a one-line forwarder to lastSeenAfter. Its expectations therefore read exactly as they do now, and only the two tap checks change, to read probe->taps. The meaning is the same: the list is cleared before the action, an action that tells the subclass nothing yields std::nullopt, and otherwise the last snapshot is compared. No check becomes looser.

For the keys I use QTest::keyClick, which sends a press and a release. A QAbstractButton normally clicks on the release of Space, while the base probably handles Enter on the press. The test should not depend on which half does the work, so it reads the count after the full key click. A key that tapped on both halves would also fail, because the count would go up by 2.

Two negative cases belong beside the positive ones. Key_A must leave the count at 2, which guards against a handler that taps on any key. After setEnabled(false), both Space and Return must leave it at 2 as well. Qt does not deliver key events to a disabled widget's handlers, so this pins that the base does not work around that rule. Disabling also takes the focus away, but QTest sends the keys straight to the probe, so the case still exercises the widget itself.

In the focus test, a small lambda clears the focus before it sets it with the given reason. This matters because setFocus on a widget that already has the focus sends no new focus event, and the subclass would then be told nothing. The clearing happens outside lastSeenAfter, so the returned snapshot can only come from the focus arriving. For the mouse reason I also assert hasFocus(), since a snapshot with focused false could otherwise be mistaken for a widget that never got the focus.

I choose Qt::BacktabFocusReason for the keyboard side because Tab is already covered, and Shift+Tab is the other ordinary way to move through a window. While that focus is shown, the pointer enters and leaves. The expected snapshots are {true, false, true} and then {false, false, true}. The first test never has hover and focus true together, so these two steps show that hover does not wipe the focus state.

The last step returns to mouse focus after keyboard focus and expects {false, false, false} again. A base that remembers the keyboard reason but forgets to reset it would pass the first mouse check, when nothing is remembered yet, and fail this one. I leave out the shortcut reason and a mouse press on a widget that already shows focus, because the header does not say what either should do.

The comments have to follow. The opening comment counts the tests as first and second, so it needs the two new ones in order, and the animation test becomes the last. The comment on InteractionProbe should say that it counts taps too. Nothing outside the tests changes, and the expectations rest on the header's stated contract and on Qt's own handling of focus and disabled widgets. They should hold for the program as it stands, and running the suite should confirm it.

@@ -1,8 +1,11 @@
 /*
  * Tests the tappable base and the animateTo helper. InteractionProbe records a snapshot of hover,
- * press and keyboard focus each time the base calls interactionChanged(). The first test compares
- * the last snapshot after each pointer or focus action and counts taps. The second test drives a
- * long QVariantAnimation by hand. It checks that repeating the target leaves the animation
+ * press and keyboard focus each time the base calls interactionChanged(), and it counts the taps.
+ * The first test compares the last snapshot after each pointer or focus action and the tap count.
+ * The second test taps with Space and Enter, and checks that another key or a disabled tappable
+ * gives no tap. The third test checks that focus is shown when the keyboard brought it and not
+ * when the mouse did. The last test drives a long QVariantAnimation by hand. It checks that
+ * repeating the target leaves the animation
  * running, a new target restarts it from the current value, and with animations off the value
  * jumps to the target.
  */
@@ -24,11 +27,14 @@
 
 namespace {
 
-// A tappable that records what its subclasses see when the interaction changes.
+// A tappable that records what its subclasses see when the interaction changes, and counts taps.
 class InteractionProbe final : public AppTappable {
 public:
     // The fixed size keeps the test's clicks at (10, 10) inside the widget.
-    explicit InteractionProbe(QWidget *parent) : AppTappable(parent) { setFixedSize(60, 40); }
+    explicit InteractionProbe(QWidget *parent) : AppTappable(parent) {
+        setFixedSize(60, 40);
+        setOnTap([this] { ++taps; });
+    }
     struct Seen {
         bool hovered;
         bool pressed;
@@ -37,6 +43,16 @@
     };
     // Holds one entry per interactionChanged() call, in order of the calls.
     QList<Seen> seen;
+    // Taps so far, whether the pointer or a key made them.
+    int taps = 0;
+
+    // What the subclass was last told after `act`; none when it was not told at all.
+    std::optional<Seen> lastSeenAfter(const std::function<void()> &act) {
+        seen.clear();
+        act();
+        if (seen.isEmpty()) return std::nullopt;
+        return seen.last();
+    }
 
 protected:
     void interactionChanged() override {
@@ -52,15 +68,7 @@
     probe->show();
     settle();
     using Seen = InteractionProbe::Seen;
-    int taps = 0;
-    probe->setOnTap([&] { ++taps; });
-    // What the subclass was last told after `act`; none when it was not told at all.
-    const auto after = [&](const std::function<void()> &act) -> std::optional<Seen> {
-        probe->seen.clear();
-        act();
-        if (probe->seen.isEmpty()) return std::nullopt;
-        return probe->seen.last();
-    };
+    const auto after = [&](const std::function<void()> &act) { return probe->lastSeenAfter(act); };
     const auto press = [&](Qt::MouseButton b) { QTest::mousePress(probe, b, {}, QPoint(10, 10)); };
     const auto release = [&](Qt::MouseButton b) {
         QTest::mouseRelease(probe, b, {}, QPoint(10, 10));
@@ -69,7 +77,7 @@
     EXPECT_EQ(after([&] { test::sendPointerEnter(probe); }), (Seen{true, false, false}));
     EXPECT_EQ(after([&] { press(Qt::LeftButton); }), (Seen{true, true, false}));
     EXPECT_EQ(after([&] { release(Qt::LeftButton); }), (Seen{true, false, false}));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(probe->taps, 1);
     // A right press is no press of the tappable.
     EXPECT_EQ(after([&] { press(Qt::RightButton); }), (Seen{true, false, false}));
     // Releasing the right button leaves no press behind before the next step.
@@ -81,7 +89,50 @@
     EXPECT_EQ(after([&] { test::sendPointerLeave(probe); }), (Seen{false, false, false}));
     EXPECT_EQ(after([&] { probe->setFocus(Qt::TabFocusReason); }), (Seen{false, false, true}));
     EXPECT_EQ(after([&] { probe->clearFocus(); }), (Seen{false, false, false}));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(probe->taps, 1);
+}
+
+TEST_F(Tappable, SpaceAndEnterTapItWhileItIsEnabled) {
+    auto *probe = new InteractionProbe(home);
+    probe->show();
+    settle();
+    probe->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(probe, Qt::Key_Space);
+    EXPECT_EQ(probe->taps, 1);
+    QTest::keyClick(probe, Qt::Key_Return);
+    EXPECT_EQ(probe->taps, 2);
+    // A key that is neither of the two is no tap.
+    QTest::keyClick(probe, Qt::Key_A);
+    EXPECT_EQ(probe->taps, 2);
+
+    probe->setEnabled(false);
+    QTest::keyClick(probe, Qt::Key_Space);
+    QTest::keyClick(probe, Qt::Key_Return);
+    EXPECT_EQ(probe->taps, 2);
+}
+
+TEST_F(Tappable, FocusIsShownWhenTheKeyboardBroughtItAndNotWhenTheMouseDid) {
+    auto *probe = new InteractionProbe(home);
+    probe->show();
+    settle();
+    using Seen = InteractionProbe::Seen;
+    // Clears the focus first: a widget that already has it is sent no new focus event.
+    const auto focusBy = [&](Qt::FocusReason reason) {
+        probe->clearFocus();
+        return probe->lastSeenAfter([&] { probe->setFocus(reason); });
+    };
+
+    EXPECT_EQ(focusBy(Qt::MouseFocusReason), (Seen{false, false, false}));
+    EXPECT_TRUE(probe->hasFocus());
+    EXPECT_EQ(focusBy(Qt::BacktabFocusReason), (Seen{false, false, true}));
+    // The pointer passing over leaves the focus shown.
+    EXPECT_EQ(probe->lastSeenAfter([&] { test::sendPointerEnter(probe); }),
+              (Seen{true, false, true}));
+    EXPECT_EQ(probe->lastSeenAfter([&] { test::sendPointerLeave(probe); }),
+              (Seen{false, false, true}));
+    // Nothing of the earlier keyboard focus is kept when the mouse brings the next one.
+    EXPECT_EQ(focusBy(Qt::MouseFocusReason), (Seen{false, false, false}));
 }
 
 TEST_F(Tappable, AnimationAskedForItsOwnTargetCarriesOnAndANewTargetRestartsIt) {
